`TADOStoredProc` makes callers care about the order and timing of their parameter list. A return-value parameter is recognised only when it is the first in the list; anywhere else it is sent as an ordinary argument. `RefreshParameters` discards the values already set, and a failed lookup leaves the list empty.

A return value should work wherever it stands. A refresh should carry over, by name and ignoring case, the values of parameters that the server describes as input or input/output. Output and return values should still start as Null. If the lookup fails, the caller's list should stay as it was.

Two places in `TADOStoredProc` depend on how the caller built the parameter list. `PrepareCommand` turns the list into the ODBC call text, and `RefreshParameters` replaces the list with the server's description. Both work when the server's description fills an empty list. They are awkward when the caller fills the list first, which is a normal thing to do, because `CreateParameter` takes a name, a type, a direction and a value in one call.

In `PrepareCommand`, the return value is tested only at `params->Items(0)`. Take a function `Add` whose list holds `a` = 2, `b` = 3 and then `result` with direction `pdReturnValue`. The first item is an input parameter, so the text becomes `{call Add(?, ?, ?)}` and `result` is bound as the third argument. The call then has one argument too many and no place for the answer, so the server probably rejects it with a message that does not point to the order of the list.

The direction already says which parameter is the return value, so its position adds no information. The call syntax has exactly one marker for it, before `call`. I therefore look for the first parameter with direction `pdReturnValue`, bind it first, and skip that index when writing the arguments. The same list then gives `{? = call Add(?, ?)}` with `result`, `a` and `b` bound in that order.

The arguments still follow list order. Names are not sent, so I cannot reorder the arguments in `PrepareCommand` without asking the server for a description on every run. That would cost an extra lookup, and it would override lists that callers deliberately build by hand. A caller who wants the server's order can ask for it with `RefreshParameters`, and that is why the refresh should not destroy what the caller has entered.

`RefreshParameters` currently calls `params->Clear()` and then reads `ProcedureColumns` in the loop header. Each new parameter gets a name, direction, type, size and scale, but no value. Suppose the caller has set `b` to "x" and `a` to 7, and the server describes `a` as an integer and `b` as text. After the refresh the list has the right order and types, but both values are Null. The next run sends two Nulls without any complaint.

With the new code the values are copied out by name before the list is cleared, and each described parameter takes its value back. The example then ends as `a` = 7 and `b` = "x", in the server's order and with the server's types. The name comparison uses `Sys::SameText`, so a value set on `A` reaches `a`. A value whose name the server does not describe is dropped, as it is today.

The order of the steps in the refresh matters as well. Today the list is already empty when `ProcedureColumns` runs, so an exception from that call costs the caller the whole list. I read the description into a local vector first and touch the list only once it has arrived. A lookup that succeeds but describes no parameters still leaves an empty list, because that is a valid answer for a procedure that takes none.

Direction decides which values are carried over. A value in an output or return-value parameter is an answer from an earlier run and not something the caller supplied, so I do not keep it. The described direction is tested too: if the server says a parameter is output only, it starts as Null even when the caller had put a value there. `pdUnknown` counts as input, because `DirectionOf` maps it to `odInput`. I derive the test from `DirectionOf` so that the two readings cannot drift apart.

An input/output parameter is the case where a caller may notice a difference. After a run its value is the one the server returned, and a later refresh now keeps that value where it used to reset it to Null. I think this is right, because a second run without a refresh would send the same value. A caller who wants Null there has to assign it.

Unnamed parameters need care. Some servers probably describe function arguments without names, and an empty name would match every other empty name. The first unnamed value could then land in several parameters, and a wrong value is worse than a Null. I leave unnamed parameters out of the kept values, so they start as Null after a refresh, as they do now. When two parameters in the old list share a name, the first one wins, and Null values are kept as well so that a later duplicate cannot take the place of a first one that is Null.

The value has to be assigned after `SetDataType`. Setting a value on a parameter of unknown type takes the type that the Variant implies, so the reverse order would give the parameter a type for a moment that the server did not choose. Once the described type is in place, the assignment changes only the value. This is the same sequence as a refresh followed by a caller's own `SetValue`.

I considered keeping the caller's size and precision too, for types where the server gives none. The trouble is that a size in the old list may come from an earlier refresh. If a procedure changes from a short text to an unlimited one, the old limit would survive and could cut off an output value. The server's size and scale therefore still replace the old ones. I also considered keeping the `TParameter` objects themselves, but the public interface of `TParameters` reorders them only through `ParseSQL`, which takes the order from the markers of an SQL text, so pointers to the old parameters become invalid as before.

`SetProcedureName` needs no new behaviour. It clears the list when the name changes, so values from one procedure cannot reach parameters with the same names in another. Its comment explains only why the list is emptied for the next lookup, so I extend it to say that the values are dropped on purpose.

Tests should cover a function call with the return value last and check both the answer and the arguments, next to the existing form with the return value first. For the refresh, they should set values in a different order and letter case from the procedure's, refresh, and check names, types and values. Further cases are an output parameter that had a value and must be Null afterwards, an unnamed parameter that stays Null, and a lookup that raises while the caller's list keeps its items.

@@ -80,6 +80,13 @@
   }
 }
 
+// Whether a parameter of this direction carries a value to the server. pdUnknown does, since
+// DirectionOf sends it as input.
+bool SendsValue(TParameterDirection d) {
+  const TOdbcDirection sent = DirectionOf(d);
+  return sent == TOdbcDirection::odInput || sent == TOdbcDirection::odInputOutput;
+}
+
 TParameterDirection DirectionOfColumn(int columnType) {
   switch (columnType) {
     case SQL_PARAM_OUTPUT: return TParameterDirection::pdOutput;
@@ -87,6 +94,38 @@
     case SQL_RETURN_VALUE: return TParameterDirection::pdReturnValue;
     default: return TParameterDirection::pdInput;
   }
+}
+
+// A value the caller gave a stored procedure's parameter, held by name while the list is rebuilt.
+struct TKeptValue {
+  Sys::String Name;
+  Sys::Variant Value;
+};
+
+// The values of the parameters that send one, in list order. Output and return values are answers
+// of an earlier run and are left out; so are unnamed parameters, which would all match each other.
+// Nulls are kept, so that a later duplicate of a name does not stand in for the first.
+std::vector<TKeptValue> KeepValues(const TParameters& Params) {
+  std::vector<TKeptValue> kept;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TParameter* p = Params.Items(i);
+    if (SendsValue(p->Direction()) && !p->Name().IsEmpty()) kept.push_back({p->Name(), p->Value()});
+  }
+  return kept;
+}
+
+// The first value kept under Name, without regard to case, or nil.
+const Sys::Variant* FindKeptValue(const std::vector<TKeptValue>& Kept, const Sys::String& Name) {
+  for (const TKeptValue& k : Kept)
+    if (Sys::SameText(k.Name, Name)) return &k.Value;
+  return nullptr;
+}
+
+// The position of the first return-value parameter, or -1.
+int ReturnValueIndex(const TParameters& Params) {
+  for (int i = 0; i < Params.Count(); ++i)
+    if (Params.Items(i)->Direction() == TParameterDirection::pdReturnValue) return i;
+  return -1;
 }
 
 // TwosComplement: the database keeps signed integers only (see
@@ -412,7 +451,9 @@
   if (Value == FProcedureName) return;
   Close();
   FProcedureName = Value;
-  // An empty list makes the next PrepareCommand fetch the parameters of the new procedure.
+  // An empty list makes the next PrepareCommand fetch the parameters of the new procedure. The
+  // values go with it on purpose: RefreshParameters would otherwise carry them over to parameters
+  // of the new procedure that happen to have the same names.
   Parameters()->Clear();
 }
 
@@ -422,18 +463,21 @@
   // A procedure that has no parameters is looked up again on each run, since its list stays empty.
   if (params->Count() == 0) RefreshParameters();
   Sys::String text = u"{";
-  int first = 0;
-  // Binding is by position and names are not sent, so list order must match the procedure and a
-  // return value must come first. A return value and two arguments give {? = call Name(?, ?)}; no
-  // parameters give {call Name()}.
-  if (params->Count() > 0 && params->Items(0)->Direction() == TParameterDirection::pdReturnValue) {
+  // Binding is by position and names are not sent, so the arguments must stand in the procedure's
+  // order. The return value has the marker before the name and is bound first, wherever the list
+  // holds it. A return value and two arguments give {? = call Name(?, ?)}; no parameters give
+  // {call Name()}.
+  const int result = ReturnValueIndex(*params);
+  if (result >= 0) {
     text += u"? = ";
-    Bound.push_back(params->Items(0));
-    first = 1;
+    Bound.push_back(params->Items(result));
   }
   text += u"call " + FProcedureName + u"(";
-  for (int i = first; i < params->Count(); ++i) {
-    text += i > first ? u", ?" : u"?";
+  bool first = true;
+  for (int i = 0; i < params->Count(); ++i) {
+    if (i == result) continue;
+    text += first ? u"?" : u", ?";
+    first = false;
     Bound.push_back(params->Items(i));
   }
   return text + u")}";
@@ -443,10 +487,14 @@
   if (!Connection()) Data::DatabaseError(Msg::SMissingConnection, Name());
   if (Sys::Trim(FProcedureName).Length() == 0) Data::DatabaseError(Msg::SMissingCommandText);
   Connection()->Open();
+  // Read before the list is touched, so a lookup that raises leaves the caller's parameters alone.
+  const std::vector<TOdbcProcedureColumn> columns = Connection()->Odbc()->ProcedureColumns(FProcedureName);
   TParameters* params = Parameters();
-  // Values set earlier are lost; the new parameters start as Null.
+  const std::vector<TKeptValue> kept = KeepValues(*params);
+  // The parameters are made anew, so pointers to the old ones become invalid; only the values of
+  // those whose names the server still describes are carried over.
   params->Clear();
-  for (const TOdbcProcedureColumn& col : Connection()->Odbc()->ProcedureColumns(FProcedureName)) {
+  for (const TOdbcProcedureColumn& col : columns) {
     TParameter* p = params->AddParameter();
     p->SetName(col.Name);
     p->SetDirection(DirectionOfColumn(col.ColumnType));
@@ -456,6 +504,11 @@
     p->SetDataType(FieldTypeOf(described));
     p->SetSize(col.Size);
     p->SetNumericScale(col.Scale);
+    // Output and return values start as Null. The value must follow SetDataType: on a parameter of
+    // unknown type it would choose the type itself.
+    if (SendsValue(p->Direction())) {
+      if (const Sys::Variant* value = FindKeptValue(kept, col.Name)) p->SetValue(*value);
+    }
   }
 }
 
